The helpers that keep the render world's member lists make callers say the same thing twice. Each removal passes a member's index field and then an accessor for that same field, so the two can disagree without any compile error, and the moved member's stored position would then be written to the wrong field. Adding has a different call shape again. I want adding and removing to take the same arguments and name the index field once per call. List order, repeated adds, and removal of unlisted members must behave exactly as now.

The render world's lists hold raw pointers, and each member stores its own position in an int field. `ListAdd` writes that field when it appends. `ListRemove` reads it, moves the last element into the gap and records the moved element's new position. This makes removal constant time, and it works only as long as the stored position matches the real one.

The awkward part is how `ListRemove` learns which field to use. It needs the field on two objects: the member that leaves and the member that takes its place. Today the first arrives as `int& index` and the second through a lambda, `indexOf`. Every call therefore spells the field twice, as in `r->_watchIndex` followed by a lambda returning `x->_watchIndex`. The same lambda for `_watchIndex` appears in both `Unregister` and `Unwatch`, and the one for `_awakeIndex` appears in both `Unregister` and `Simulate`.

This is more than noise. `Renderer` has both `_index` and `_watchIndex`, and `ParticleSystem` has both `_simIndex` and `_awakeIndex`. All four are plain ints, so a call that pairs one field with the accessor of the other compiles. Suppose the watched list is [A, B, C] and B is removed with `r->_watchIndex` but a lambda returning `x->_index`. C moves to position 1, but the 1 goes into C's `_index`, and its `_watchIndex` stays 2. A later removal of C from the watched list then finds 2 out of range, resets the field and leaves C's pointer behind in the list. No present call makes this mistake, but nothing in the helper's signature prevents it.

A pointer to data member expresses what is needed. With `int T::*index`, the helper can read `item->*index` and write `last->*index` from one argument, so the two can no longer diverge. `ListRemove` then takes the list, the item and the field, and a removal reads `ListRemove(_watched, r, &Renderer::_watchIndex)`. I give `ListAdd` the same three arguments. It could keep its `int&`, since it touches only one object, but then the item and the field would still be passed separately, and a matching pair of calls would look different for no reason.

I consider two other routes. Named accessor functions would remove the repeated lambdas but would still leave two arguments that have to agree. A small list class that fixes the field as a template parameter would go further and prevent adding with one field and removing with another. However, it would change the types of the lists, which are declared in the header, and `renderers()`, `lights()` and similar accessors return those vectors by reference to backends. That is too much disturbance for this cleanup, so I state the remaining rule, that both calls must name the same field, in the comment above `ListAdd`.

The body of `ListRemove` also gets simpler. At present it sets `index = -1` in two places: in the early return for a position outside the list, and at the end after the pop. Both paths finish the same way, so I copy the position into a local `place`, do the swap only when `place` is inside the list, and reset the field once at the end. The copy matters for clarity too, because when the item is itself the last element, `last->*index` and `item->*index` are the same field.

Two inputs show that the behaviour holds. Take [A, B, C] with positions 0, 1 and 2, and remove B. The present code puts C at position 1, sets C's field to 1, pops the back and sets B's field to -1, leaving [A, C]. The new code has `place` equal to 1 and does the same steps. Now remove C from [A, B, C]. In both versions C is written over itself, its field is set to 2, the list becomes [A, B], and the final reset leaves C's field at -1. That reset has to stay after the swap, so I keep the comment that explains it.

The guards carry over as well. A member whose field is -1 fails the range test, the list is untouched and the field stays -1. `Unregister` depends on this for renderers nobody watches and for particle systems that are not awake. Adding a member whose field is already 0 or more still returns at once, so registering twice does nothing.

For the types, `T` is deduced from the list, the item and the member pointer together, so they must agree exactly. That holds for `Renderer`, `ParticleSystem`, `VisibilityGroup` and `Camera`, which declare these fields themselves and befriend `RenderWorld`. `Light` is probably built the same way, since its `_index` is already used like this, but the build should confirm it. I expect no runtime cost, because the member pointers are constants at each call and the helpers are small enough to inline.

A test should pin the order: register three renderers, unregister the middle one, and expect `renderers()` to hold the first and then the third. Unregistering the third should leave only the first, and registering the middle one again should append it. The same sequence with watched renderers, or with particle systems that die while others stay alive, would cover the second index field of each type.

@@ -27,28 +27,28 @@
 
 namespace {
 
-// An index of -1 means not listed, so adding twice does nothing. From here on the field has to
-// match the item's position, since ListRemove relies on it.
-template <class T> void ListAdd(std::vector<T*>& list, T* item, int& index) {
-    if (index >= 0) return;
-    index = static_cast<int>(list.size());
+// `index` names the field in which the members of this list keep their position; adding and
+// removing must name the same one. A value of -1 means not listed, so adding twice does nothing.
+// From here on the field has to match the item's position, since ListRemove relies on it.
+template <class T> void ListAdd(std::vector<T*>& list, T* item, int T::*index) {
+    if (item->*index >= 0) return;
+    item->*index = static_cast<int>(list.size());
     list.push_back(item);
 }
 
-// Swap-remove; `indexOf` reads the moved element's index field.
-template <class T, class F> void ListRemove(std::vector<T*>& list, int& index, F indexOf) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        index = -1;
-        return;
-    }
-    T* last = list.back();
-    // Removing B at 1 from [A, B, C] gives [A, C] with C's index now 1, so list order is not kept.
-    // When the item is itself the last, indexOf writes its own field, which is why index = -1
-    // comes afterwards.
-    list[static_cast<size_t>(index)] = last;
-    indexOf(last) = index;
-    list.pop_back();
-    index = -1;
+// Swap-remove; an item that is not listed leaves the list as it is.
+template <class T> void ListRemove(std::vector<T*>& list, T* item, int T::*index) {
+    const int place = item->*index;
+    if (place >= 0 && place < static_cast<int>(list.size())) {
+        // Removing B at 1 from [A, B, C] gives [A, C] with C's index now 1, so list order is not
+        // kept.
+        T* last = list.back();
+        list[static_cast<size_t>(place)] = last;
+        last->*index = place;
+        list.pop_back();
+    }
+    // Comes last because the item may itself be the element whose field was written above.
+    item->*index = -1;
 }
 
 bool HasSomethingToDraw(const Renderer& r) {
@@ -131,36 +131,36 @@
     if (r->_world && r->_world != this) r->_world->Unregister(r);
     r->_world = this;
     if (r->_serial == 0) r->_serial = _nextSerial++;
-    ListAdd(_renderers, r, r->_index);
+    ListAdd(_renderers, r, &Renderer::_index);
     // Watches taken while disabled, or kept across a disable, take effect here.
-    if (r->_watchers > 0) ListAdd(_watched, r, r->_watchIndex);
+    if (r->_watchers > 0) ListAdd(_watched, r, &Renderer::_watchIndex);
     if (r->kind() == Renderer::Kind::Particles) {
         auto* ps = static_cast<ParticleSystem*>(r);
-        ListAdd(_particleSystems, ps, ps->_simIndex);
-        if (ps->IsAlive()) ListAdd(_awake, ps, ps->_awakeIndex);
+        ListAdd(_particleSystems, ps, &ParticleSystem::_simIndex);
+        if (ps->IsAlive()) ListAdd(_awake, ps, &ParticleSystem::_awakeIndex);
     }
 }
 
 void RenderWorld::Unregister(Renderer* r) {
     if (r->_world != this) return;
-    ListRemove(_renderers, r->_index, [](Renderer* x) -> int& { return x->_index; });
+    ListRemove(_renderers, r, &Renderer::_index);
     if (r->kind() == Renderer::Kind::Particles) {
         auto* ps = static_cast<ParticleSystem*>(r);
-        ListRemove(_particleSystems, ps->_simIndex, [](ParticleSystem* x) -> int& { return x->_simIndex; });
-        ListRemove(_awake, ps->_awakeIndex, [](ParticleSystem* x) -> int& { return x->_awakeIndex; });
-    }
-    ListRemove(_watched, r->_watchIndex, [](Renderer* x) -> int& { return x->_watchIndex; });
+        ListRemove(_particleSystems, ps, &ParticleSystem::_simIndex);
+        ListRemove(_awake, ps, &ParticleSystem::_awakeIndex);
+    }
+    ListRemove(_watched, r, &Renderer::_watchIndex);
     r->_world = nullptr;
     Hide(r);
 }
 
 void RenderWorld::Watch(Renderer* r) {
-    if (r->_world == this) ListAdd(_watched, r, r->_watchIndex);
+    if (r->_world == this) ListAdd(_watched, r, &Renderer::_watchIndex);
 }
 
 void RenderWorld::Unwatch(Renderer* r) {
     if (r->_world != this) return;
-    ListRemove(_watched, r->_watchIndex, [](Renderer* x) -> int& { return x->_watchIndex; });
+    ListRemove(_watched, r, &Renderer::_watchIndex);
     Hide(r);
 }
 
@@ -174,7 +174,7 @@
 }
 
 void RenderWorld::Wake(ParticleSystem* ps) {
-    if (ps->renderWorld() == this) ListAdd(_awake, ps, ps->_awakeIndex);
+    if (ps->renderWorld() == this) ListAdd(_awake, ps, &ParticleSystem::_awakeIndex);
 }
 
 void RenderWorld::Register(VisibilityGroup* g) {
@@ -182,35 +182,35 @@
     g->_world = this;
     // The old stamp may come from another world's frame count; 0 matches no rendered frame.
     g->_seenFrame = 0;
-    ListAdd(_groups, g, g->_index);
+    ListAdd(_groups, g, &VisibilityGroup::_index);
 }
 
 void RenderWorld::Unregister(VisibilityGroup* g) {
     if (g->_world != this) return;
-    ListRemove(_groups, g->_index, [](VisibilityGroup* x) -> int& { return x->_index; });
+    ListRemove(_groups, g, &VisibilityGroup::_index);
     g->_world = nullptr;
 }
 
 void RenderWorld::Register(Light* l) {
     l->_world = this;
-    ListAdd(_lights, l, l->_index);
+    ListAdd(_lights, l, &Light::_index);
 }
 
 void RenderWorld::Unregister(Light* l) {
     if (l->_world != this) return;
-    ListRemove(_lights, l->_index, [](Light* x) -> int& { return x->_index; });
+    ListRemove(_lights, l, &Light::_index);
     l->_world = nullptr;
 }
 
 void RenderWorld::Register(Camera* c) {
     c->_world = this;
     if (c->_serial == 0) c->_serial = _nextSerial++;
-    ListAdd(_cameras, c, c->_index);
+    ListAdd(_cameras, c, &Camera::_index);
 }
 
 void RenderWorld::Unregister(Camera* c) {
     if (c->_world != this) return;
-    ListRemove(_cameras, c->_index, [](Camera* x) -> int& { return x->_index; });
+    ListRemove(_cameras, c, &Camera::_index);
     c->_world = nullptr;
 }
 
@@ -303,7 +303,7 @@
         if (ps->IsAlive())
             ++i;
         else // the last one moves here and is stepped next
-            ListRemove(_awake, ps->_awakeIndex, [](ParticleSystem* x) -> int& { return x->_awakeIndex; });
+            ListRemove(_awake, ps, &ParticleSystem::_awakeIndex);
     }
 }
 
